The FTP dialog tests follow an upload only along its smoothest path. The waiting dialog is always closed with OK, so nothing checks what "中止" or "強制終了" gives back, or that a dialog used again starts clean. A page export from the main window is tested only with an account that is not set, so no test sees an exported page reach a server. Please cover these endings, including forcing the end of a stalled transfer and a target folder that does not exist yet. Users depend on them when a connection goes bad.

The waiting dialog test drives a real upload and, as its comment says, "then waits for OK". That is the one ending where everything goes well. `UploadWaitView::Button` has three values, though, and `Cancel` and `Force` are the ones that matter when a server misbehaves. I want tests that close the dialog with each of the three buttons and check what `RunModal` returns.

The page export test has the same limitation from the other side. It answers "はい" for an account that is not set and expects the single error box "FTPアカウント情報が設定されていません。". That is a refusal, so the chain from the export command through the confirmation and the waiting dialog to a file on a server is never exercised as a whole. A mistake in how the window wires its dialogs together could pass unnoticed.

For the buttons I do not need a server. `RunModal` takes an `UploadUpdateQueue`, and the test can push updates into it directly. This is better than racing a real upload: a tiny page on the local server may be finished before a click on "中止" arrives, and then that button is disabled. With a queue the test decides exactly when `Finished` appears.

Take a concrete queue: a message "送信中", an error line, a range of 4 and a position of 3. No present check feeds the dialog such a fixed sequence. With the new test the bar must reach 3 with a maximum of 4 and both labels must show their texts, while OK is still disabled. I wait on the position because it is pushed last, so once it is shown the earlier updates have been delivered too.

While that queue is unfinished, Escape and a close request must both leave the dialog visible. The existing upload test can only say that the upload may still be running when Escape is pressed. Here it certainly has not finished, which makes the check firmer.

One trap is that `TUploadWaitingDialog` initialises `result_` to `Button::Cancel`, and `WhenModal` closes the dialog itself when a check returns early. A `Cancel` result alone therefore proves little. I count the showings whose checks ran through to the click and compare the count with 3 at the end, so a showing that was cut short cannot look like a success.

Reuse deserves a check because the main window makes its dialogs once and keeps them. The second showing must begin with empty texts and an empty bar. The third comes after a finished run and must offer "中止" and "強制終了" again with OK disabled. For the empty bar I accept any value not above 0, because `QProgressBar` reports -1 after `reset()`, and the user sees an empty bar either way.

A returned `Force` is only half the story, since `UploadPage` must then break the connection. `FtpTestServer` already has a `stallAfter` parameter for this kind of case. With 64 KiB as the limit and a photo of 4 MiB, the page and the stylesheet pass, while the photo can never be received whole. The test waits until the photo exists on the server, which means its transfer has been accepted, and only then clicks "強制終了".

In that example `UploadPage` must return false, and the page, which is sent before the companion folder, must be on the server complete. The return value does not show that Force did its work, however: the default `idleTimeout` of 30 seconds would eventually end the transfer with a failure as well. I therefore start a timer at the click and require the call to return in under 15 seconds. That is half the idle timeout, which leaves generous room for a slow machine and still tells the two cases apart.

I considered testing "中止" against the stalled server too. The worker checks its stop flag only before each file, so that test would mostly wait for the idle timeout. The button's own result is pinned by the queue test, and I leave the real transfer to Force.

For the export I run the actual window rather than call `OfferUploadAfterExport` with separate dialogs, because the wiring is what lacks coverage. Account 2 gets the local server and the base folder `/maps`, which the test deliberately does not create. `UploadPage` is documented to make the last level of a missing target, so the exported page must turn up below `/maps`. This way one test covers both the whole chain and the missing folder.

Two dialogs follow each other in that test. The work for the waiting dialog is queued right after the click on "はい", when the confirmation is already hidden, so `WhenModal` keeps trying until the next dialog is visible. Queuing both at the start would let the second piece of work run on the confirmation. The waiting dialog is private to the window, so I recover its type with `qobject_cast` and use its public `OkButton()`.

Comparing the exported page with the server's copy needs some care. HTML goes as text, and a text transfer may rewrite line ends. I remove carriage returns from both sides with `ReplaceAll` before comparing, so that the check covers the full content without depending on the template's line ends. I make no claim about the companion files of this export, because what the sample produces there still has to be checked.

The new cases need the same preparation as the existing ones: the page with its companion folder, the server account, and the window on temporary folders with the sample tour read in. I move these into small functions in the anonymous namespace and let the existing tests call them, because a second copy of the folder setup would soon drift from the first. In the existing export test the default host is then set after the import instead of before it. That should make no difference, since only the confirmation needs the value, and the test's checks stay as they are.

@@ -1,9 +1,11 @@
 // The FTP dialogs: the account dialog's port check, the upload dialog's
-// checks in order, the confirmation, and the waiting dialog running a real
-// upload against the local test server.
+// checks in order, the confirmation, the waiting dialog's buttons, and real
+// uploads against the local test server: one that ends well, one that stalls
+// and one started by a page export.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -19,6 +21,7 @@
 #include "dialog_tests.h"
 #include "ftp_test_server.h"
 #include "model/conversions.h"
+#include "publish/ftp_upload.h"
 #include "recording_ui.h"
 #include "test_support.h"
 
@@ -37,6 +40,58 @@
 // The account dialog shows this message when a port is not a whole number, whether on a page
 // switch, on OK or on the connection test.
 const char* const kPortError = "ポート番号は整数で指定してください。";
+
+// Writes tour.html and its companion folder, a stylesheet and a photo of the given bytes, and
+// returns the page's path. ImageFolderName gives the companion folder for the page. Its files are
+// uploaded together with the page.
+std::string WriteTourPage(const test::TempDir& dir, const std::string& photo) {
+    const std::string page = dir.File("tour.html");
+    test::WriteFileBytes(page, "<html></html>\n");
+    const fs::path folder = dir.path() / ImageFolderName(page);
+    fs::create_directories(folder);
+    test::WriteFileBytes((folder / "style.css").string(), "body{}\n");
+    test::WriteFileBytes((folder / "photo.jpg").string(), photo);
+    return page;
+}
+
+// A passive account for the local test server.
+TFtpAccount ServerAccount(const test::FtpTestServer& server, const std::string& baseDir) {
+    return {"テスト", "127.0.0.1", test::kFtpUser, test::kFtpPassword, server.port, true, baseDir, false};
+}
+
+// Every folder the window uses is placed in the temporary folder. The exception is ProgramFolder,
+// the build folder, where googlemaps.tpl is looked for.
+HubFolders WindowFolders(const test::TempDir& dir) {
+    HubFolders folders;
+    const std::string root = dir.path().string() + "/";
+    folders.TempFolder = root + "tmp/";
+    folders.DocumentsFolder = root + "docs/";
+    folders.ProgramFolder = test::ProgramDir().string() + "/";
+    folders.UserDataFolder = root + "user/";
+    folders.SettingsFilePath = folders.UserDataFolder + "trailbook.ini";
+    folders.PreviewPagePath = folders.TempFolder + "GoogleMapsPreview.html";
+    folders.PreviewTemplatePath = folders.ProgramFolder + "googlemaps.tpl";
+    fs::create_directories(folders.TempFolder);
+    return folders;
+}
+
+// The window is built without web views or a drive scan. folders must outlive the window.
+app::MainFormOptions WindowOptions(HubFolders& folders) {
+    app::MainFormOptions options;
+    options.webViews = false;
+    options.scanDrives = false;
+    options.folders = &folders;
+    return options;
+}
+
+// Shows the window and imports the sample track. File choosers and message boxes are routed to the
+// script, which answers from its queues and records what was shown.
+void ImportSampleTour(app::TMainForm& form, test::RecordingUserInterface& script) {
+    form.ui().SetDialogScript(&script);
+    form.show();
+    script.openFiles.push_back({(test::SourceDir() / "data" / "samples" / "nikko-hike.gpx").string()});
+    form.findChild<QAction*>(QStringLiteral("ImportMenu"))->trigger();
+}
 
 }  // namespace
 
@@ -227,6 +282,67 @@
         QCOMPARE(choice->targetDir, std::string("/b"));
     }
 
+    // The waiting dialog is fed from a queue without a worker, so the test decides when the upload
+    // has finished. The one dialog is shown three times and closed with a different button each time.
+    void waitingDialogReturnsItsButtonAndStartsClean() {
+        app::TUploadWaitingDialog dialog;
+        auto* message = Child<QLabel>(&dialog, "MessageLabel");
+        auto* errorLine = Child<QLabel>(&dialog, "ErrorLabel");
+        auto* bar = Child<QProgressBar>(&dialog, "ProgressBar");
+        // Counts the showings whose checks all ran. A showing cut short by a failed check could
+        // otherwise pass for one closed with Cancel.
+        int completed = 0;
+
+        UploadUpdateQueue running;
+        running.Push({UploadUpdate::Kind::Message, "送信中", 0});
+        running.Push({UploadUpdate::Kind::ErrorLine, "送信できません", 0});
+        running.Push({UploadUpdate::Kind::ProgressRange, "", 4});
+        running.Push({UploadUpdate::Kind::ProgressPosition, "", 3});
+        WhenModal([&](QDialog* d) {
+            // The position is the last update, so the others have been delivered before it.
+            QTRY_COMPARE(bar->value(), 3);
+            QCOMPARE(bar->maximum(), 4);
+            QCOMPARE(message->text(), QStringLiteral("送信中"));
+            QCOMPARE(errorLine->text(), QStringLiteral("送信できません"));
+            QVERIFY(!dialog.OkButton()->isEnabled());
+            // Neither Escape nor a close request ends an upload that is still running.
+            QTest::keyClick(d, Qt::Key_Escape);
+            QVERIFY(d->isVisible());
+            d->close();
+            QVERIFY(d->isVisible());
+            ++completed;
+            dialog.CancelButton()->click();
+        });
+        QCOMPARE(dialog.RunModal(running), UploadWaitView::Button::Cancel);
+
+        UploadUpdateQueue finishing;
+        WhenModal([&](QDialog*) {
+            // Nothing of the first showing is left. An empty bar is at 0, or at -1 after a reset.
+            QCOMPARE(message->text(), QString());
+            QCOMPARE(errorLine->text(), QString());
+            QVERIFY(bar->value() <= 0);
+            finishing.Push({UploadUpdate::Kind::Finished, "", 0});
+            QTRY_VERIFY(dialog.OkButton()->isEnabled());
+            QVERIFY(!dialog.CancelButton()->isEnabled());
+            QVERIFY(!dialog.ForceButton()->isEnabled());
+            ++completed;
+            dialog.OkButton()->click();
+        });
+        QCOMPARE(dialog.RunModal(finishing), UploadWaitView::Button::Ok);
+
+        // After a finished run the buttons are those of a running upload again.
+        UploadUpdateQueue next;
+        WhenModal([&](QDialog*) {
+            QVERIFY(!dialog.OkButton()->isEnabled());
+            QVERIFY(dialog.CancelButton()->isEnabled());
+            QVERIFY(dialog.ForceButton()->isEnabled());
+            ++completed;
+            dialog.ForceButton()->click();
+        });
+        QCOMPARE(dialog.RunModal(next), UploadWaitView::Button::Force);
+        QCOMPARE(completed, 3);
+    }
+
     // The waiting dialog drives a real upload of a page and its companion folder to the local
     // server, and then waits for OK.
     void waitingDialogRunsTheUploadToTheEnd() {
@@ -234,18 +350,10 @@
         test::FtpTestServer server(dir.path());
         QVERIFY(server.port > 0);
         fs::create_directories(server.home + "/site");
-        const std::string page = dir.File("tour.html");
-        test::WriteFileBytes(page, "<html></html>\n");
-        // ImageFolderName gives the companion folder for the page. Its files are uploaded together
-        // with the page.
-        const fs::path folder = dir.path() / ImageFolderName(page);
-        fs::create_directories(folder);
-        test::WriteFileBytes((folder / "style.css").string(), "body{}\n");
-        test::WriteFileBytes((folder / "photo.jpg").string(), std::string("\xFF\xD8\xFF\xE0\r\n\x1A", 7));
+        const std::string page = WriteTourPage(dir, std::string("\xFF\xD8\xFF\xE0\r\n\x1A", 7));
 
         // The account is passive, and its BaseDir is /. The call below gives /site as the target.
-        TFtpAccount account{"テスト", "127.0.0.1", test::kFtpUser, test::kFtpPassword, server.port,
-                            true,     "/",         false};
+        const TFtpAccount account = ServerAccount(server, "/");
         test::RecordingUserInterface ui;
         app::TUploadWaitingDialog dialog;
         // The window has no close button, so only the dialog's own buttons end it.
@@ -285,39 +393,47 @@
         QCOMPARE(server.ModeOf(remoteFolder + "/photo.jpg"), std::string("BINARY"));
     }
 
+    // "強制終了" breaks a transfer the server no longer reads, long before the idle timeout would.
+    void forceEndsAStalledUpload() {
+        test::TempDir dir;
+        // The server stops reading a file after 64 KiB. The page and the stylesheet stay below
+        // that, and the photo of 4 MiB can never arrive whole.
+        test::FtpTestServer server(dir.path(), false, 64 * 1024);
+        QVERIFY(server.port > 0);
+        fs::create_directories(server.home + "/site");
+        const std::string page = WriteTourPage(dir, std::string(4 * 1024 * 1024, 'x'));
+        const std::string remotePhoto = server.Remote(
+            "/site/" + fs::path(ImageFolderName(page)).filename().string() + "/photo.jpg");
+        test::RecordingUserInterface ui;
+        app::TUploadWaitingDialog dialog;
+        QElapsedTimer sinceForce;
+        WhenModal([&](QDialog*) {
+            // The photo's file appears on the server as soon as its transfer is accepted.
+            QTRY_VERIFY_WITH_TIMEOUT(fs::exists(remotePhoto), 20000);
+            QVERIFY(!dialog.OkButton()->isEnabled());
+            sinceForce.start();
+            dialog.ForceButton()->click();
+        });
+        QVERIFY(!UploadPage(page, ServerAccount(server, "/"), "/site", ui, dialog));
+        QVERIFY(sinceForce.isValid());
+        // The default idle timeout is 30 s, so a quicker return is the work of the button.
+        QVERIFY(sinceForce.elapsed() < 15000);
+        // The page went first and is complete.
+        QCOMPARE(test::ReadFileBytes(server.Remote("/site/tour.html")), std::string("<html></html>\n"));
+    }
+
     // A page export offers the upload; "はい" on an account that is not set
     // refuses with its error box, and the page stays as written.
     void pageExportOffersTheUpload() {
         test::TempDir dir;
-        HubFolders folders;
-        // Every folder the window uses is placed in the temporary folder. The exception is
-        // ProgramFolder, the build folder, where googlemaps.tpl is looked for.
-        const std::string root = dir.path().string() + "/";
-        folders.TempFolder = root + "tmp/";
-        folders.DocumentsFolder = root + "docs/";
-        folders.ProgramFolder = test::ProgramDir().string() + "/";
-        folders.UserDataFolder = root + "user/";
-        folders.SettingsFilePath = folders.UserDataFolder + "trailbook.ini";
-        folders.PreviewPagePath = folders.TempFolder + "GoogleMapsPreview.html";
-        folders.PreviewTemplatePath = folders.ProgramFolder + "googlemaps.tpl";
-        fs::create_directories(folders.TempFolder);
-        app::MainFormOptions options;
-        // The window is built without web views or a drive scan.
-        options.webViews = false;
-        options.scanDrives = false;
-        options.folders = &folders;
-        app::TMainForm form(options);
+        HubFolders folders = WindowFolders(dir);
+        app::TMainForm form(WindowOptions(folders));
         test::RecordingUserInterface script;
-        // File choosers and message boxes are routed to the script, which answers from its queues
-        // and records what was shown.
-        form.ui().SetDialogScript(&script);
-        form.show();
+        ImportSampleTour(form, script);
         // DefaultHost 2 must be the account preselected in the confirmation, as the check on slot
         // shows.
         form.hub().Settings().DefaultHost = 2;
-        script.openFiles.push_back({(test::SourceDir() / "data" / "samples" / "nikko-hike.gpx").string()});
-        form.findChild<QAction*>(QStringLiteral("ImportMenu"))->trigger();
-        const std::string page = root + "nikko.html";
+        const std::string page = dir.File("nikko.html");
         // This is the answer the export's save chooser takes as the page's path.
         script.saveFiles.push_back(page);
         QString caption;
@@ -337,6 +453,47 @@
                  std::vector<std::string>{"FTPアカウント情報が設定されていません。"});
         form.CloseWithoutAsking();
     }
+
+    // With an account that is set, "はい" carries the exported page through the waiting dialog to
+    // the server. The target folder does not exist there yet and is made by the upload.
+    void pageExportUploadsToTheEnd() {
+        test::TempDir dir;
+        test::FtpTestServer server(dir.path());
+        QVERIFY(server.port > 0);
+        HubFolders folders = WindowFolders(dir);
+        app::TMainForm form(WindowOptions(folders));
+        test::RecordingUserInterface script;
+        ImportSampleTour(form, script);
+        form.hub().Settings().FtpAccounts[2] = ServerAccount(server, "/maps");
+        form.hub().Settings().DefaultHost = 2;
+        const std::string page = dir.File("nikko.html");
+        script.saveFiles.push_back(page);
+        QString target;
+        bool finished = false;
+        WhenModal([&](QDialog* d) {
+            target = Child<QLineEdit>(d, "TargetDirBox")->text();
+            Child<QPushButton>(d, "YesButton")->click();
+            // The confirmation is hidden now, so this work waits for the next dialog.
+            WhenModal([&](QDialog* next) {
+                auto* waiting = qobject_cast<app::TUploadWaitingDialog*>(next);
+                QVERIFY(waiting);
+                QTRY_VERIFY_WITH_TIMEOUT(waiting->OkButton()->isEnabled(), 20000);
+                finished = true;
+                waiting->OkButton()->click();
+            });
+        });
+        form.findChild<QAction*>(QStringLiteral("ExportHtmlMenu"))->trigger();
+        QCOMPARE(target, QStringLiteral("/maps"));
+        QVERIFY(finished);
+        QVERIFY(script.TextsTitled("エラー").empty());
+        // The page goes as text, which may change its line ends but nothing else.
+        const std::string sent = ReplaceAll(test::ReadFileBytes(page), "\r", "");
+        QVERIFY(!sent.empty());
+        QVERIFY(fs::exists(server.Remote("/maps/nikko.html")));
+        QCOMPARE(ReplaceAll(test::ReadFileBytes(server.Remote("/maps/nikko.html")), "\r", ""), sent);
+        QCOMPARE(server.ModeOf("/maps/nikko.html"), std::string("TEXT"));
+        form.CloseWithoutAsking();
+    }
 };
 
 // Factory passed to the runner in main.cpp.
